The bar and marker benchmarks for the colour dialog time an event without checking that it has any effect. If a saturation or gamma bar stops editing the correction, the coupled bars stop following, or the dragged point no longer lands on the white wheel, the run still prints a time, and that time looks excellent because the handler does almost nothing. In those cases the benchmark should report an error that names the control and the values involved, instead of a time. Working handlers must still be timed on the same kind of alternating events.

The four event benchmarks share one shape: build a Dialog, then in the timed loop send an event that differs slightly from the previous one, and pass one value of the correction to benchmark::DoNotOptimize. That call only keeps the compiler from dropping the work. It does not look at the value, so nothing in these functions notices when an event leaves the correction as it was.

This matters because failure here looks like success. A bar applies its rule only when its position changes, and a click outside both wheels does nothing. If a range, a coupling rule or the wheel geometry changes, the handler returns early and the benchmark prints a very small time. The file exists to show that a handler stays far below a millisecond, and an idle handler passes that test perfectly.

The coupled benchmark is the clearest case. Suppose checking CBKoppel1 no longer couples anything. Today the loop moves SBGSat to 81, 80, 81 and so on, and the result appears under the coupled name although it measures the uncoupled handler. With the check in place, the positions are recorded before the first event and compared after it. If SBRSat stood at 100 and still does, the benchmark ends with "SBRSat stays at 100 while SBGSat is set to 81 with CBKoppel1 checked", and no time is given.

The marker benchmark has the same weakness with different inputs. Its first event is at x = 261, y = 60, because i is incremented before the mask is applied. If that point were outside the wheel, the present loop would time eight positions that are all ignored. The new code compares the position of OPCenter1 before and after that first event. If the marker were still at Left 240 and Top 90, the message would read "OPCenter1 stays at (240, 90) with the button at (261, 60)".

I want the check outside the timed loop. Testing every iteration would catch more, but these handlers are short, and an additional comparison plus a call to TakeChanges would become part of the number being measured. One untimed event before the loop is enough to tell a live handler from an idle one. SkipWithError is the library's own way to mark a benchmark as failed with a reason, and returning before the loop starts is an allowed use of it. An assert would be worse, since benchmarks are normally built in release mode, where it would probably vanish.

For the bars I rely on TakeChanges instead of comparing a particular factor or curve value. The model already reports whether the saturation table or the curves were touched, and that report is what the window uses to decide on redrawing. Comparing SatFactors[2][2] would also work, but it would tie the check to the row that the middle tonal range happens to store. The report starts out set after creation, and the setup in Dialog probably adds to it, so it has to be emptied before the event or the check would always pass.

The saturation, coupled and gamma benchmarks need the same sequence: empty the report, move the bar, read the report, and describe the failure. That belongs in one helper, with a pointer to the CorrectionChanges member selecting the part that should be set. The message takes the control's name from BarInfo and gives both the requested position and the one the bar actually has. For example, a bar whose range ended at 50 would produce a message with "set to 81 but stands at 50", which points straight at clamping when the handler had no effect because of it.

The marker needs a different test. The correction stores white points as integers, so moving the marker by one pixel might round to the same levels, and I do not want a valid drag to be reported as idle. The marker's own position must change when the button moves from 260 to 261 inside the wheel, so that is the safer thing to compare.

The counter needs care. The untimed event has to use the same i as the loop. If the check sent 81 and the loop then started again from i = 0, the first timed event would be 81 once more and would do nothing. By incrementing the shared counter, the check sends 81 and the first timed event sends 80. The gamma bar likewise goes to -29 in the check and to -30 in the first timed event, and the marker goes from 261 to 262.

There is no separate test for a benchmark program, so what I would verify is that all four still print times with the current model. To see the errors, I would temporarily leave CBKoppel1 unchecked, which should name the first bar that did not follow, and move the drag to a point outside both wheels. The messages are built as std::string but passed through c_str(), because older releases of the benchmark library accept only a const char* in SkipWithError. The comment at the top of the file should also state that an event without effect is reported as an error.

@@ -8,10 +8,14 @@
 //   Timer1Tick          the saturation graph: the 300 x 200 map corrected, lines drawn
 //   Timer2Tick          the 300 x 128 curve strip and the eight labels
 //   CastWheels          the wheel background, drawn once when the dialog is created
+// The bar and marker benchmarks first send one event untimed: when it has no effect they report
+// an error instead of a time, as an idle handler would pass for a fast one.
 #include "core/colour/colordialogmodel.h"
 #include "core/colour/colorengine.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace
 {
@@ -32,10 +36,29 @@
     }
 };
 
+// Moves a bar once, untimed. False, with the error reported, when the model does not report the
+// part of the correction the bar edits as changed.
+bool CheckBarEvent(benchmark::State& state, ColorDialogModel& model, Bar bar, int position,
+    bool CorrectionChanges::*part)
+{
+    model.TakeChanges(); // forget what creation and setup changed
+    model.SetPosition(bar, position);
+    if (model.TakeChanges().*part)
+        return true;
+    const std::string message = std::string(BarInfo(bar).name) + " set to "
+        + std::to_string(position) + " but stands at " + std::to_string(model.Position(bar))
+        + ", and the correction is reported as unchanged";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_SatBarChange(benchmark::State& state)
 {
     Dialog d;
     int i = 0;
+    if (!CheckBarEvent(
+            state, d.model, Bar::SBGSat, 80 + (++i & 1), &CorrectionChanges::saturation))
+        return;
     for (auto _ : state) {
         d.model.SetPosition(Bar::SBGSat, 80 + (++i & 1));
         benchmark::DoNotOptimize(d.correction.SatFactors[2][2]);
@@ -48,6 +71,21 @@
     Dialog d;
     d.model.SetChecked(Check::CBKoppel1, true);
     int i = 0;
+    const ColorDialogState before = d.model.State();
+    const int position = 80 + (++i & 1);
+    if (!CheckBarEvent(state, d.model, Bar::SBGSat, position, &CorrectionChanges::saturation))
+        return;
+    // The six saturation bars come first in Bar; each must have followed.
+    for (int b = 0; b < kSatEditCount; ++b) {
+        const int now = d.model.Position(Bar(b));
+        if (now != before.bars[std::size_t(b)])
+            continue;
+        const std::string message = std::string(BarInfo(Bar(b)).name) + " stays at "
+            + std::to_string(now) + " while SBGSat is set to " + std::to_string(position)
+            + " with CBKoppel1 checked";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         d.model.SetPosition(Bar::SBGSat, 80 + (++i & 1));
         benchmark::DoNotOptimize(d.correction.SatFactors[2][2]);
@@ -59,6 +97,8 @@
 {
     Dialog d;
     int i = 0;
+    if (!CheckBarEvent(state, d.model, Bar::SBGgamma, -30 + (++i & 1), &CorrectionChanges::curves))
+        return;
     for (auto _ : state) {
         d.model.SetPosition(Bar::SBGgamma, -30 + (++i & 1));
         benchmark::DoNotOptimize(d.correction.Curves[1].Gamma);
@@ -70,6 +110,16 @@
 {
     Dialog d;
     int i = 0;
+    // A point outside the wheel would be ignored.
+    const MarkerPos before = d.model.Position(Marker::OPCenter1);
+    const int x = 260 + (++i & 7);
+    d.model.PlaceMarkerAt(x, 60);
+    if (d.model.Position(Marker::OPCenter1) == before) {
+        const std::string message = "OPCenter1 stays at (" + std::to_string(before.Left) + ", "
+            + std::to_string(before.Top) + ") with the button at (" + std::to_string(x) + ", 60)";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         d.model.PlaceMarkerAt(260 + (++i & 7), 60);
         benchmark::DoNotOptimize(d.correction.Curves[0].WhitePoint);
